The picture placement tests can pass when velm misplaces or damages a picture. Two unreadable PNGs compare as equally wide, and the run without `--force` checks the exit status and the message but not that the existing `roll.png` survives. The single-picture test looks only at the requested name, so a stray file beside it goes unnoticed, and so does a broken PNG under an accepted name. The tests should fail in these cases. They should also confirm that `--force` really replaces the picture and that a missing output folder is not created.

The placement tests look at names, exit statuses and messages, but they hardly look at the pictures themselves. In the several-scans test, the content is judged by comparing the width of `roll.png` with that of `roll-3.png`, and the width of `roll.png` with that of `ROLL-2.png`. `readPng` returns an empty picture for a file it cannot read, so a width of 0 is an ordinary return value here and not a failure.

That makes the equality check weak. If `roll.png` and `roll-3.png` are both truncated, the present line compares 0 with 0 and passes. If `ROLL-2.png` is still sound, the inequality check passes too, because its width differs from 0. `other.png` is never opened at all, so it only has to exist under the right name.

The check on keeping an existing picture has a different hole. After `run({a}, false)` the test asks for exit status 2 and the words "already exists", and then it moves on. A velm that overwrites the file and afterwards reports the refusal satisfies both. Comparing the bytes of `roll.png` before and after is not enough by itself either: the file already holds the picture of `a`, so writing `a` again would most likely produce the same bytes, and the comparison would hide the overwrite.

So something else has to sit under `roll.png` before the second run. I copy `ROLL-2.png` over it, since the test has just established that this picture has a different width. Under the new lines, an overwrite by `a` brings back the narrower or wider picture of `a`, and the comparison with the saved bytes fails. A few junk bytes would also serve as a marker, but a real picture is closer to what a user has in the folder, and it does not make the test depend on how velm treats a file that is not a PNG.

The same setup gives the forced run something to prove. Today `run({a}, true)` only has to exit with 0, which a velm that does nothing also achieves. With the other picture in place, the grey levels of `roll.png` must equal those read after the first run, so the file really has to be replaced. I also compare the folder listing after both runs with the four names from the first one, because a refused or forced run that quietly writes under a fresh name would otherwise go unseen.

For reading I add a small helper, `readWritten`, which calls `readPng` and expects a width above 0, with the path in the failure message. Changing `readPng` itself is the wrong place, because its documented answer for an unreadable file is an empty picture and other tests probably rely on that. The helper uses a non-fatal expectation, so it can return the picture and the remaining checks still run. Since `roll.png` and `roll-3.png` come from the same scan, I compare their grey levels as well as their widths. I do this through `EXPECT_TRUE` on the equality, so that a mismatch does not print whole pictures.

In the test for PNG names, `fs::exists(out)` looks at one path only. Take `out.jpg`: if velm refuses it but leaves a half-written temporary file behind, `out.jpg` does not exist, the present check passes, and the promise that the name is refused before anything is written is broken. The fixture already has `entries()`, which lists the test's folder without the captured stdout and stderr files. I take that listing once before the loop and expect exactly the same names after a refusal, or those names plus `c.name` after a success. For `out.png` the expected set therefore gains `out.png` alone, and the file must also be readable as a PNG. The existing `fs::remove(out)` still clears the accepted picture, so each run starts from the same listing.

The run into the folder `nowhere` is a smaller instance of the same gap. It expects status 2 and "is not a folder", but a velm that creates the folder before complaining would pass. One more line checks that the path still does not exist, which follows directly from the refusal.

None of this needs a change in velm, as far as I can judge: the new expectations restate what the test comments and the existing messages already promise. The existing checks on names, exit statuses, messages and widths all stay. One thing to confirm when running the tests is that a successful single write leaves no helper file beside the picture; if it does, that is a real fault which the test ought to show.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The picture velm wrote to path. An unreadable one fails the test: readPng gives it width 0, and
+// two such pictures would pass for equal.
+Picture readWritten(const fs::path& path) {
+    const Picture picture = readPng(path);
+    EXPECT_GT(picture.width, 0u) << path;
+    return picture;
+}
 
 // Several scans into one folder: each picture named after its scan, a name taken earlier in the
 // run (in any case) given -2, -3, nothing written over another, an existing picture kept without
@@ -37,21 +45,37 @@
         };
         const RunResult first = run({a, b, file("bad.velm"), other, a}, false);
         EXPECT_EQ(first.exitCode, 1) << first.err;
-        EXPECT_EQ(listFolder(out),
-                  (std::vector<std::string>{"ROLL-2.png", "other.png", "roll-3.png", "roll.png"}));
-        EXPECT_EQ(readPng(fs::path(out) / "roll.png").width,
-                  readPng(fs::path(out) / "roll-3.png").width);
-        EXPECT_NE(readPng(fs::path(out) / "roll.png").width,
-                  readPng(fs::path(out) / "ROLL-2.png").width);
+        const std::vector<std::string> names = {"ROLL-2.png", "other.png", "roll-3.png",
+                                                "roll.png"};
+        EXPECT_EQ(listFolder(out), names);
+        const fs::path folder = out;
+        const Picture roll = readWritten(folder / "roll.png");
+        const Picture rollAgain = readWritten(folder / "roll-3.png");
+        const Picture otherCase = readWritten(folder / "ROLL-2.png");
+        readWritten(folder / "other.png");
+        EXPECT_EQ(roll.width, rollAgain.width);
+        EXPECT_TRUE(roll.grey == rollAgain.grey);
+        EXPECT_NE(roll.width, otherCase.width);
 
+        // Another scan's picture goes under roll.png first: a's own, written over itself, would
+        // not show whether the file was kept or replaced.
+        fs::copy_file(folder / "ROLL-2.png", folder / "roll.png",
+                      fs::copy_options::overwrite_existing);
+        const Bytes kept = readBytes(folder / "roll.png");
         const RunResult again = run({a}, false);
         EXPECT_EQ(again.exitCode, 2);
         EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+        EXPECT_TRUE(readBytes(folder / "roll.png") == kept);
+        EXPECT_EQ(listFolder(out), names);
+
         EXPECT_EQ(run({a}, true).exitCode, 0);
+        EXPECT_TRUE(readWritten(folder / "roll.png").grey == roll.grey);
+        EXPECT_EQ(listFolder(out), names);
     }
     const RunResult missing = velm({"thumbnail", a, "--output-dir", file("nowhere")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(file("nowhere")));
 }
 
 // A picture goes only to a name ending in .png (any case) or to "-": x.jpg would hold a PNG under
@@ -64,6 +88,7 @@
     };
     const Case cases[] = {{"out.png", true}, {"OUT.PNG", true}, {"out.jpg", false},
                           {"out", false},    {"png", false},    {"out.png.tmp", false}};
+    const auto before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool thumbnail : {false, true}) {
@@ -72,6 +97,13 @@
                                                : velm({"render", scanPath, "-o", out, "--force"});
             EXPECT_EQ(result.exitCode, c.written ? 0 : 2) << result.err;
             EXPECT_EQ(fs::exists(out), c.written);
+            // Nothing else may appear in the folder, such as a temporary file left behind.
+            auto expected = before;
+            if (c.written) {
+                expected.insert(c.name);
+                readWritten(out);
+            }
+            EXPECT_EQ(entries(), expected);
             if (!c.written) {
                 EXPECT_NE(result.err.find("velm writes PNG pictures only"), std::string::npos)
                     << result.err;
